Searches shorter than a fifth of a second never contribute to the decision whether helper threads share nodes. A payoff window closes only after 200 ms of one search, and every new search starts the measurement from zero. In fast games or under short move times, thread 0 therefore keeps whatever mode it had, usually searching alone although processors may stand idle. Let the measured time of consecutive short searches count together towards one window. The time between searches must stay out of the figures, and measurements taken with different thread counts, or before `alwaysShare` is called, must not be mixed.

The sharing decision depends on windows that close in `notePayoff`. At present that function subtracts `windowStart` from the monotonic clock and returns while the difference is below `WindowMicroseconds`, which is 200000. Only a longer stretch reaches `closePayoffWindow` and the store into `sharing`. Meanwhile `startPayoffWindow` calls `openWindow` with the current time, which overwrites all four start values. Whatever the previous search had measured is lost at that point.

For long searches this is harmless, because only the unfinished last window is wasted. For searches that never reach 200 ms it means that no window ever closes. `sharing` is initialised to false, and the windows begin in lone mode, so an engine that plays only quick moves keeps its helpers unused for the whole game. The opposite case is also bad: if a long search left the mode at shared, a following run of short ones cannot correct it when the machine becomes busy.

Take searches of 120 ms in which `notePayoff` runs every 50 ms. The first search begins at wall time 1000000 and its last call comes at 1100000. The difference is 100000, so the function returns. The next search begins at 3000000, `windowStart` becomes 3000000, and its last call at 3100000 again sees 100000. However many such searches follow, the result is the same.

The simplest remedy would be a shorter `WindowMicroseconds`, but that only moves the threshold. It would also make each figure noisier and let the mode change more often in long searches, which work well today. Closing a window early at the start of the next search is no better, because it would base a decision on a few tens of milliseconds. I prefer to keep the window length and let one window span several searches.

To do that I need to know what the clocks showed near the end of the previous search. By the time `startPayoffWindow` runs, the pause between searches is already mixed into the wall clock and the idle time, and probably some process time as well. Nothing in this file is called when a search ends. `notePayoff` can therefore take an intermediate reading of all the clocks and remember it as the last known point of the window. When the next search starts, everything after that point counts as pause.

Separate accumulators for wall time, used time and idle time would work, but they would need extra code for the current mode and for an unknown idle time. Moving the start values forward is smaller. If each start value advances by the amount its clock gained since the last reading, every later subtraction leaves the pause out automatically. In the example, 3000000 minus 1100000 is a pause of 1900000, so the start moves from 1000000 to 2900000. The call at 3100000 then sees exactly 200000 and closes the window.

The same subtraction works for the other clocks. If the idle clock gained 300000 in each of those two 100 ms stretches, the window yields 600000 over 200000, which is 3 idle cores, whatever the machine did between the searches. If thread 0 ran throughout both stretches, its processor time gives 1 core. `closePayoffWindow` receives figures of the same meaning as today, so its rules need no adjustment.

The intermediate readings must not be too frequent. `notePayoff` is called often during a search, and each full reading asks for two processor clocks and the machine's idle time, which probably costs system calls. An interval of 20 ms keeps this cost modest while losing little of a short search. A search that has no call at least 20 ms after its start contributes nothing, unless the carried time already makes the window due. A due window is always closed at once, without waiting for the interval, so a long search that begins with a fresh window still closes it at the first call past 200 ms.

Idle time needs care because `NoIdleReading` is a sentinel rather than a quantity. Adding a difference to it would turn it into an ordinary-looking number. If the window's start, its last reading or the reading at resumption lacks an idle value, the moved start must therefore hold `NoIdleReading`, and the close then reports -1 as it does now. The existing test for an idle value below the start also stays. A small backward step of the idle clock between two readings simply enters the unsigned arithmetic and comes out correctly in the sum.

Some measurements must not be joined. A shared window counts the whole process's processor time, so a stretch with two threads says little about a stretch with eight. I remember the `threadCount` a window began with and open a fresh window when a search starts with a different one. `alwaysShare` replaces `windows`, and that can change the mode, so it has to discard the unfinished window too. Setting the start equal to the last reading does this, because the next resumption then moves the start exactly to the present.

Within one window the mode cannot otherwise change, because `windows.sharing` is set only by the close and by `alwaysShare`. That makes it safe to choose between process time and thread time at the close. I also open the following window from the same reading that closes the old one, so no time falls between two windows of a search. Only thread 0 touches the new state, as with the present start values, so no atomics are needed, and `helpersPay` keeps its relaxed load.

A test of the timing would run several searches of about 100 ms on a machine with spare processors and check that `helpersPay` eventually answers true. It should also change the thread count between two searches and check that the second begins a full window. Such a test depends on the load of the machine, so it should be tolerant. The existing checks of `closePayoffWindow` pass figures in directly and are unaffected, and the split tests call `alwaysShare(true)`, under which `notePayoff` still returns immediately.

@@ -1,4 +1,5 @@
-// Thread 0's windows of shared and lone search, and the choice between them.
+// Thread 0's windows of shared and lone search, and the choice between them. A window may span
+// several short searches; the pauses between them are left out.
 #include "engine/search/helperPayoff.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint64_t WindowMicroseconds = 200000;
+// Within a window the clocks are read this often, so that a search ending before the window is
+// due leaves its part to the next search. What it ran after its last reading is not counted.
+constexpr uint64_t ReadingMicroseconds = 20000;
 // With nodes shared the process must get this much more processor time than thread 0 alone,
 // or the parallel search's extra nodes and waits eat the gain.
 constexpr double PayoffRatio = 1.25;
@@ -30,18 +34,39 @@
 std::atomic<bool> sharing{false};  // written by thread 0 only
 bool sharingFixed = false;
 
+// The clocks of a window, read together.
+struct ClockReading {
+    uint64_t wall = 0;
+    uint64_t threadCpu = 0;
+    uint64_t processCpu = 0;
+    uint64_t idle = 0;  // or NoIdleReading
+};
+
 // Thread 0's own.
 PayoffWindows windows;
-uint64_t windowStart = 0;
-uint64_t threadCpuAtStart = 0;
-uint64_t processCpuAtStart = 0;
-uint64_t idleAtStart = 0;
+ClockReading windowStart;   // moved on by every pause between searches
+ClockReading lastReading;   // the newest one in the open window
+int32_t windowThreads = 0;  // the thread count the open window is measured with
 
-void openWindow(uint64_t now) {
-    windowStart = now;
-    threadCpuAtStart = threadCpuMicroseconds();
-    processCpuAtStart = processCpuMicroseconds();
-    idleAtStart = machineIdleMicroseconds();
+ClockReading readClocks(uint64_t now) {
+    return {now, threadCpuMicroseconds(), processCpuMicroseconds(), machineIdleMicroseconds()};
+}
+
+void openWindow(const ClockReading& start) {
+    windowStart = start;
+    lastReading = start;
+}
+
+// Goes on with the open window: its start moves on by what each clock gained since the last
+// reading, so that later differences to the start leave the pause out.
+void resumeWindow(const ClockReading& now) {
+    windowStart.wall += now.wall - lastReading.wall;
+    windowStart.threadCpu += now.threadCpu - lastReading.threadCpu;
+    windowStart.processCpu += now.processCpu - lastReading.processCpu;
+    const bool idleKnown = windowStart.idle != NoIdleReading && lastReading.idle != NoIdleReading &&
+                           now.idle != NoIdleReading;
+    windowStart.idle = idleKnown ? windowStart.idle + (now.idle - lastReading.idle) : NoIdleReading;
+    lastReading = now;
 }
 
 }  // namespace
@@ -81,11 +106,20 @@
     return next;
 }
 
-void startPayoffWindow() { openWindow(monotonicMicroseconds()); }
+void startPayoffWindow() {
+    const ClockReading now = readClocks(monotonicMicroseconds());
+    if (threadCount == windowThreads) {
+        resumeWindow(now);
+    } else {
+        openWindow(now);  // figures of another thread count do not mix with this one's
+        windowThreads = threadCount;
+    }
+}
 
 void alwaysShare(bool on) {
     sharingFixed = on;
     windows = PayoffWindows{};
+    openWindow(lastReading);  // drops what was measured of the unfinished window
     sharing.store(on || windows.sharing, std::memory_order_relaxed);
 }
 
@@ -94,15 +128,20 @@
 void notePayoff() {
     if (threadCount < 2 || sharingFixed) return;
     const uint64_t now = monotonicMicroseconds();
-    const uint64_t wall = now - windowStart;
-    if (wall < WindowMicroseconds) return;
-    const uint64_t used = windows.sharing ? processCpuMicroseconds() - processCpuAtStart
-                                          : threadCpuMicroseconds() - threadCpuAtStart;
-    const uint64_t idleNow = machineIdleMicroseconds();
-    const double idleCores = idleAtStart == NoIdleReading || idleNow == NoIdleReading || idleNow < idleAtStart
-                                 ? -1
-                                 : double(idleNow - idleAtStart) / double(wall);
+    const uint64_t wall = now - windowStart.wall;
+    const bool windowDue = wall >= WindowMicroseconds;
+    if (!windowDue && now - lastReading.wall < ReadingMicroseconds) return;
+    const ClockReading reading = readClocks(now);
+    if (!windowDue) {
+        lastReading = reading;
+        return;
+    }
+    const uint64_t used = windows.sharing ? reading.processCpu - windowStart.processCpu
+                                          : reading.threadCpu - windowStart.threadCpu;
+    const bool idleKnown = windowStart.idle != NoIdleReading && reading.idle != NoIdleReading &&
+                           reading.idle >= windowStart.idle;
+    const double idleCores = idleKnown ? double(reading.idle - windowStart.idle) / double(wall) : -1;
     sharing.store(closePayoffWindow(windows, double(used) / double(wall), idleCores, threadCount),
                   std::memory_order_relaxed);
-    openWindow(now);
+    openWindow(reading);
 }
